The WEP receive tests only ever set 5-byte keys, so deciphering under a 104-bit key goes untested, although the key slots accept both lengths. Please cover 104-bit default keys on receive. Frames sealed under the keys in force must come up in plaintext, and frames under another key or with a wrong ICV must be dropped. A key id without a key must still pass the frame up as it came. Switching a station from one length to the other, in both directions, should be covered too, and the test's own RC4 should be checked at the longer key size.

The WEP fixture, RxWepTest, sets two default keys in SetUp, kWep40 at key id 0 and kWep40b at key id 2. Both are five bytes long: the first is a literal of five values, the second is Pattern(5, 0x42). Every test that relies on those two keys therefore runs the 40-bit variant of WEP. The key interface knows a second length of 13 bytes, KEY_WEP104_LENGTH, and DOT11_CIPHER_ALGO_WEP is narrowed to one variant or the other by the length of the key that is stored.

The gap matters because the key length feeds directly into the cipher. WepSeal runs Rc4 over the IV followed by the key, which is 3 + 5 = 8 key bytes today. With a 13-byte key it is 16. A receive routine that assumed five bytes, or that cut the key somewhere on the way, would decipher all of today's frames correctly and get every 104-bit frame wrong. Nothing in the fixture as it stands could reveal that.

The sealing side needs no new code. WepSeal concatenates whatever key it is given, and Rc4 takes any key that is not empty, so a 13-byte key already works there. Only the comment that gives the key size falls short, since it explains the 40-bit sum alone, and I extend it with 3 + 13 = 16.

What the sealing side does need is a tie to a published value at the new size. The reference test checks Rc4 with the key 01 02 03 04 05 and expects the stream to begin b2 39 63 05. That says little about a 16-byte key, where the schedule wraps at a different step. RFC 6229 also has a vector for the 16 bytes 01 to 10 in hexadecimal, whose stream begins 9a c7 cc 9a 60 9d 1e f7. With that in place, a failing 104-bit test points at the receive engine and not at the helper.

For the fixture, I move the cipher settings and the two default keys out of SetUp into a method, SetKeys, that takes the key for id 0 and the key for id 2. SetUp calls it with kWep40 and kWep40b, so tests that rely on the fixture start with the same keys, set by the same calls in the same order. A test that wants the longer keys calls it again.

The cipher calls have to be part of that method and cannot stay behind in SetUp. Storing a WEP key narrows the slot's ciphers too, so after the first 5-byte key the slot counts as WEP-40, and a 13-byte key would be refused as one of a cipher that the slot does not use. MacSlotSetCipher for unicast clears the slot's keys and stores the cipher, and the multicast call stores the other cipher. After both calls the slot is back at plain WEP and takes keys of either length. Key id 3 also stays empty that way.

I considered making the fixture value-parameterised, so that every WEP test runs once per length. That would change the names under which the existing tests run, and whatever selects them by name would probably have to follow. It would also leave out the change of length within one station, because each instance would see only one length. A second fixture class would repeat the station setup for little gain. One method and one table of cases covers both lengths and the switch between them.

The keys are chosen to make a shortened key visible. kWep104 is kWep40 followed by eight more bytes, and kWep104b is Pattern(13, 0x42), whose first five bytes equal kWep40b. So when the 104-bit keys are set, a frame sealed under kWep40 is a frame sealed under the first five bytes of the key at id 0. If the engine used only those five bytes, that frame would come up, and the test would fail on it as well as on the missing 104-bit frames.

The first case shows this with values. The frame with Pattern(70, 4) is 24 + 70 = 94 bytes in clear and 102 bytes sealed, and under kWep104 its RC4 key is 16 bytes long. With today's fixture, key id 0 holds the five bytes of kWep40, so such a frame fails its ICV and nothing is indicated. After SetKeys(kWep104, kWep104b), the same sealed frame must come up as the 94 bytes that went in, while the one sealed under kWep40 must be dropped.

The second case goes the other way, from 104 bits back to 40, with kWep104 as the former key. This direction is worth having because a shorter key replaces a longer one in the same entry, and bytes or a length left over from the longer key would spoil the short one. In both cases I also send a frame with an empty body, a frame at key id 0 sealed under the key of id 2, and one with a flipped ICV bit.

The last frame in each case uses key id 3, which holds no key, and must go up exactly as it was sealed. Seven frames go in and four come up. The test compares each of the four by content and in order, so a refused frame that slipped through could not be mistaken for an expected one. The check of FreeCount against kBuffers after each case makes sure that the dropped frames return their buffers.

I leave frames shorter than header + 8 bytes to the existing short-frame test, because the key length plays no part in that bound. The comment at the top of the file says that the WEP frames are sealed by the test's own RC4 and CRC-32, and I add the two key lengths to it. No driver code should have to change for any of this, as the longer keys are already part of the documented key interface.

@@ -1,7 +1,8 @@
 // Deciphering on receive: CCMP frames sealed by OpenSSL under the keys of
 // the slot that holds a key for their transmitter (else slot 1), with the
-// refusals; WEP frames sealed by the test's own RC4 and CRC-32; frames no
-// routine takes go up protected; reassembly of protected fragments.
+// refusals; WEP frames sealed by the test's own RC4 and CRC-32 under 40-bit
+// and 104-bit keys; frames no routine takes go up protected; reassembly of
+// protected fragments.
 #include "rx_fixture.h"
 
 #include <functional>
@@ -70,7 +71,8 @@
     uint32_t icv = Crc32(body) ^ (badIcv ? 1u : 0u);
     Bytes clear = Concat({body, Bytes{UCHAR(icv), UCHAR(icv >> 8), UCHAR(icv >> 16), UCHAR(icv >> 24)}});
     // The key id sits in the top two bits, so id 2 becomes 0x80. The IV travels in clear and also
-    // leads the RC4 key, giving 3 + 5 = 8 key bytes for a 40-bit WEP key.
+    // leads the RC4 key, giving 3 + 5 = 8 key bytes for a 40-bit WEP key and 3 + 13 = 16 for a
+    // 104-bit one.
     return Concat({header, iv, Bytes{UCHAR(keyId << 6)}, Rc4(Concat({iv, key}), clear)});
 }
 
@@ -83,6 +85,9 @@
     Bytes stream = Rc4(Bytes{1, 2, 3, 4, 5}, Bytes(8, 0));
     // Enciphering zeros leaves the key stream itself, which can be compared directly.
     EXPECT_EQ(stream, (Bytes{0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27}));
+    // RFC 6229 again, with 16 key bytes: as many as an IV and a 104-bit WEP key make together.
+    const Bytes longKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Rc4(longKey, Bytes(8, 0)), (Bytes{0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7}));
 }
 
 class RxSecurityTest : public RxTest {
@@ -322,25 +327,35 @@
 
 class RxWepTest : public RxSecurityTest {
 protected:
-    // Keys are set at ids 0 and 2 and differ, so a wrong pick fails the ICV. Id 3 stays empty for
-    // the test of a missing key.
+    // Every test starts with the 40-bit keys; one that needs other keys calls SetKeys again.
     void SetUp() override
     {
         RxSecurityTest::SetUp();
         Claim();
         station_ = Claim();
         EXPECT_EQ(MacSlotSetAuthAlgorithm(station_, DOT11_AUTH_ALGO_80211_OPEN, TRUE), NDIS_STATUS_SUCCESS);
+        SetKeys(kWep40, kWep40b);
+    }
+    // Keys are set at ids 0 and 2 and differ, so a wrong pick fails the ICV. Id 3 stays empty for
+    // the tests of a missing key. The ciphers are set each time, because storing a key narrows them
+    // to its length; setting them again clears the old keys and admits either length.
+    void SetKeys(const Bytes &key0, const Bytes &key2)
+    {
         MacSlotSetCipher(station_, TRUE, DOT11_CIPHER_ALGO_WEP, TRUE);
         MacSlotSetCipher(station_, FALSE, DOT11_CIPHER_ALGO_WEP, TRUE);
-        EXPECT_EQ(MacSlotSetDefaultKey(station_, kZero, 0, FALSE, DOT11_CIPHER_ALGO_WEP, ULONG(kWep40.size()),
-                                       const_cast<UCHAR *>(kWep40.data())),
+        EXPECT_EQ(MacSlotSetDefaultKey(station_, kZero, 0, FALSE, DOT11_CIPHER_ALGO_WEP, ULONG(key0.size()),
+                                       const_cast<UCHAR *>(key0.data())),
                   NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(MacSlotSetDefaultKey(station_, kZero, 2, FALSE, DOT11_CIPHER_ALGO_WEP, ULONG(kWep40b.size()),
-                                       const_cast<UCHAR *>(kWep40b.data())),
+        EXPECT_EQ(MacSlotSetDefaultKey(station_, kZero, 2, FALSE, DOT11_CIPHER_ALGO_WEP, ULONG(key2.size()),
+                                       const_cast<UCHAR *>(key2.data())),
                   NDIS_STATUS_SUCCESS);
     }
     const Bytes kWep40 = {0x01, 0x02, 0x03, 0x04, 0x05};
     const Bytes kWep40b = Pattern(5, 0x42);
+    // Each begins with the five bytes of its 40-bit counterpart, so a key cut to that length would
+    // take the frames of the shorter key.
+    const Bytes kWep104 = Concat({kWep40, Pattern(8, 0x21)});
+    const Bytes kWep104b = Pattern(13, 0x42);
     PMAC_SLOT station_ = nullptr;
 };
 
@@ -366,6 +381,46 @@
     EXPECT_EQ(FreeCount(), kBuffers);
 }
 
+struct WepKeyCase {
+    const char *what;
+    Bytes key0;
+    Bytes key2;
+    // The key of the other length that id 0 held before; its frames must no longer pass.
+    Bytes former;
+};
+
+TEST_F(RxWepTest, TheKeysSetLastDecipherAtBothLengths)
+{
+    const WepKeyCase cases[] = {
+        {"104 bits after 40", kWep104, kWep104b, kWep40},
+        {"40 bits after 104", kWep40, kWep40b, kWep104},
+    };
+    const Bytes iv = {0xfb, 0x02, 0x9e};
+    const Bytes one = Data(kOwn, Pattern(70, 4), 1);
+    const Bytes two = Data(kOwn, Pattern(71, 5), 2);
+    const Bytes empty = Data(kOwn, {}, 3);
+    for (const WepKeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSeen();
+        SetKeys(c.key0, c.key2);
+        Feed(WepSeal(one, c.key0, iv, 0));
+        Feed(WepSeal(two, c.key2, iv, 2));
+        Feed(WepSeal(empty, c.key0, iv, 0));
+        Feed(WepSeal(one, c.former, iv, 0));      // the replaced key: the ICV fails
+        Feed(WepSeal(one, c.key2, iv, 0));        // the key of the other id
+        Feed(WepSeal(one, c.key0, iv, 0, true));  // a wrong ICV
+        const Bytes noKey = WepSeal(two, c.key0, iv, 3);
+        Feed(noKey);
+        const auto seen = Seen_();
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].fragments[0], one);
+        EXPECT_EQ(seen[1].fragments[0], two);
+        EXPECT_EQ(seen[2].fragments[0], empty);
+        EXPECT_EQ(seen[3].fragments[0], noKey) << "no key at id 3: up as it came";
+        EXPECT_EQ(FreeCount(), kBuffers);
+    }
+}
+
 TEST_F(RxWepTest, ShortFramesAndEmptyKeySlots)
 {
     const Bytes iv = {1, 2, 3};
